The tests of the built program claim that summer time follows the system zone, but they run `times` only under Europe/Berlin, on the two days around the start in March. A program with European dates fixed in it, or one whose summer time never ended, would pass. Check that the zone decides: New York is already in summer time on 28 March, UTC is not on 29 March, and Berlin leaves it in October. The alerts of a day should also be the same under a second, distant zone in summer time. A failing `times` check should name its date.

`SummerTimeFollowsTheSystemZone` runs `times` for one place, latitude 52.5 and longitude 13.4 with `--tz` 1, on 28 and 29 March 2026. Both rows set TZ to Europe/Berlin and expect the Öğle line to go from 12:19 to 13:19. That pins the first day of summer time well, but the title promises more than the rows prove. The zone is the same in both rows, so only the date varies.

The gap is in the logic of the check. A program that ignored TZ and always took the last Sunday of March as the start would print 12:19 and 13:19 here and pass. A program that switched summer time on and never off again would pass too. There is also a smaller defect: the failure message prints only `d.Tz`, which is Europe/Berlin for both rows, so it does not say which day went wrong.

The cheapest way to separate the zone from the date is to keep the place and days and vary TZ. New York starts summer time on 8 March 2026, so on 28 March the same arguments should give 13:19 under America/New_York, where Berlin gives 12:19. UTC has no summer time, so on 29 March they should give 12:19, where Berlin gives 13:19. These values follow from the two existing expectations, because summer time moves the printed time by one hour and nothing else in the arguments changes. With European dates fixed in the program, both new rows would fail.

For the end of summer time I have no printed October time to lean on, and I do not want to copy one from the program's own output and call it the expectation. Instead I run the same arguments under Europe/Berlin and under UTC and compare the two Öğle times. On 24 October the difference must be 3600 seconds, and on 26 October it must be 0. If summer time never ended, the second difference would be 3600 and the check would fail. This ties the test to the rule and not to the astronomy.

I choose the days on either side of 25 October and leave that day itself alone. `YazSaatiKaynagi` describes both changes as calendar days taken at midnight, so 25 October is probably already standard time, but that still has to be checked in the calculation before a test fixes it. The 24th and the 26th are unambiguous under either reading.

Comparing times needs a guard. If a run fails or the line has another shape, `QTime::fromString` gives an invalid time, and `secsTo` returns 0 when either side is invalid. The 26 October case expects exactly 0, so it could pass on garbage. I therefore assert that both times are valid before taking the difference. The exit status is checked in the shared step that sets TZ, runs the program and picks the fifth line of stdout, so the table and the October test read the output in the same way.

The alerts test has a similar weakness. Its comment says that the machine's zone does not move the simulated day, yet it runs under Europe/Berlin alone, so nothing is compared with another machine's zone. America/New_York is six hours behind Berlin on 21 June and is also in summer time, which makes it the right second zone: any use of the machine's offset should show, while the summer-time hour stays equal. UTC would not do here, because it lacks that hour and the alerts would probably differ for a legitimate reason. The existing list, starting at 03:08:00, remains the expectation for Berlin, and the New York run must equal the Berlin run in status and both streams.

Every existing expectation stays as strict as it is. The `times` messages carry the date next to the zone, taken from the argument list in the table, so two rows with one zone can be told apart. The cost is a few more short runs of the program. The new zones need the time zone database that Europe/Berlin already depends on, so I expect no new requirement on the machine.

@@ -4,6 +4,7 @@
 #include "support/CliCalistirici.h"
 
 #include <QSettings>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 QStringList Times(const char* tarih, const char* enlem, const char* boylam, const char* tz)
 {
     return {"times", "--date", tarih, "--lat", enlem, "--lon", boylam, "--tz", tz};
+}
+
+// The Öğle line of a `times` run on a machine whose zone is `tz`.
+QString OgleSatiri(const char* tz, const QStringList& args)
+{
+    CliCalistirici cli;
+    cli.Ortam().insert(QStringLiteral("TZ"), QString::fromLatin1(tz));
+    const CliCikti c = cli(args);
+    EXPECT_EQ(c.Kod, 0) << tz << ": " << c.Err.toStdString();
+    return c.Out.section(u'\n', 4, 4);
 }
 
 TEST(KomutSatiriProgram, SummerTimeFollowsTheSystemZone)
@@ -25,13 +36,32 @@
         // The first day of summer time counts, the day before does not.
         {"Europe/Berlin", Times("2026-03-28", "52.5", "13.4", "1"), "Öğle\t12:19"},
         {"Europe/Berlin", Times("2026-03-29", "52.5", "13.4", "1"), "Öğle\t13:19"},
+        // The same days elsewhere: New York changed on 8 March, UTC never does.
+        {"America/New_York", Times("2026-03-28", "52.5", "13.4", "1"), "Öğle\t13:19"},
+        {"UTC", Times("2026-03-29", "52.5", "13.4", "1"), "Öğle\t12:19"},
+    };
+    for (const auto& d : durumlar)
+        EXPECT_EQ(OgleSatiri(d.Tz, d.Args), QString::fromUtf8(d.Ogle))
+            << d.Tz << " " << d.Args.at(2).toStdString();
+}
+
+// Berlin against UTC on both sides of 25 October: an hour ahead before it, level after it.
+TEST(KomutSatiriProgram, SummerTimeEndsWithTheSystemZone)
+{
+    const struct
+    {
+        const char* Tarih;
+        int Fark; // seconds
+    } durumlar[] = {{"2026-10-24", 60 * 60}, {"2026-10-26", 0}};
+    const auto saat = [](const QString& satir) {
+        return QTime::fromString(satir.section(u'\t', 1, 1), QStringLiteral("HH:mm"));
     };
     for (const auto& d : durumlar) {
-        CliCalistirici cli;
-        cli.Ortam().insert(QStringLiteral("TZ"), QString::fromLatin1(d.Tz));
-        const CliCikti c = cli(d.Args);
-        EXPECT_EQ(c.Kod, 0) << c.Err.toStdString();
-        EXPECT_EQ(c.Out.section(u'\n', 4, 4), QString::fromUtf8(d.Ogle)) << d.Tz;
+        const QStringList args = Times(d.Tarih, "52.5", "13.4", "1");
+        const QTime berlin = saat(OgleSatiri("Europe/Berlin", args));
+        const QTime utc = saat(OgleSatiri("UTC", args));
+        ASSERT_TRUE(berlin.isValid() && utc.isValid()) << d.Tarih;
+        EXPECT_EQ(utc.secsTo(berlin), d.Fark) << d.Tarih;
     }
 }
 
@@ -48,10 +78,15 @@
 // The shipped sounds beside the program; the machine's zone does not move the simulated day.
 TEST(KomutSatiriProgram, AlertsWithTheShippedSounds)
 {
+    const QStringList args{"alerts", "--date", "2026-06-21", "--lat",     "41",     "--lon",
+                           "29",     "--tz",   "2",          "--country", "Türkiye"};
     CliCalistirici cli;
     cli.Ortam().insert(QStringLiteral("TZ"), QStringLiteral("Europe/Berlin"));
-    EXPECT_EQ(cli({"alerts", "--date", "2026-06-21", "--lat", "41", "--lon", "29", "--tz", "2",
-                   "--country", "Türkiye"}),
+    const CliCikti berlin = cli(args);
+    // Six hours behind Berlin, and in summer time on that day as well.
+    cli.Ortam().insert(QStringLiteral("TZ"), QStringLiteral("America/New_York"));
+    EXPECT_EQ(cli(args), berlin);
+    EXPECT_EQ(berlin,
               (CliCikti{0,
                         "03:08:00\tuyari\tyatsi\tİmsak Vaktine |15 Dakika | kaldı.\n"
                         "03:23:00\tezan\timsak\tEzan/ezan.wma\n"
